Reading a file's security asks for the descriptor's size first and then fetches it into a buffer of exactly that size. If the descriptor grows between the two calls, the fetch fails and the part comes back empty, so a copied file loses that part although it could be read. A listing that reads all four parts also pays two calls for each one. Make reading cope with a descriptor that grows meanwhile, within a bounded number of tries, and let descriptors of ordinary size take a single call. Unreadable files must still give an empty result with the last error set.

ReadFileSecurity works in two steps today. It calls Platform::GetFileSecurityW with a null buffer and length 0, expects that to fail with ERROR_INSUFFICIENT_BUFFER, and takes the size from it. Then it allocates exactly that many bytes and calls again. Nothing holds the descriptor still between the two calls, so the size is only a statement about the past. If another program adds an entry to the DACL in between, the second call fails and the function returns an empty vector.

An empty vector is not a harmless answer here. The comment at the top of the file says that an empty descriptor stands for a part that is absent or could not be read, and that writing skips it. A part lost to this race therefore looks the same as a part the file never had. security_set::ReadFrom stores the empty result in the entry without any sign that a second try would have worked.

The second cost is the number of calls. ReadFrom goes through its four entries and calls ReadFileSecurity for each, so a readable file takes eight calls to GetFileSecurityW. The directory iterator uses ReadFrom for the security of an entry and also calls ReadFileSecurity by itself for the owner. Half of those calls only ask for a size, and for a typical small descriptor that question is unnecessary if a reasonable buffer is offered at once.

Both problems come from the same protocol, so I replace the protocol instead of wrapping the old one in a loop. A file-local helper, ReadDescriptor, offers the scratch buffer it is given. On success it returns a copy of the first size bytes. On ERROR_INSUFFICIENT_BUFFER it enlarges the buffer and tries again, and on any other error it returns an empty vector at once. Repeating the existing pair of calls would also survive the race, but it would keep the size query for every part and would still offer a buffer with no room to spare.

Take a DACL descriptor of 300 bytes that grows to 340 bytes while it is being read. Under the present lines the first call reports 300, the second offers 300 bytes and fails because 340 are needed, and the result is empty. Under the new lines the first call already offers 1024 bytes, so it succeeds and returns either the 300-byte or the 340-byte state, depending on when the change happens. Without any concurrent change the present code takes two calls for those 300 bytes, and the new code takes one.

A larger descriptor shows the growing step. Suppose it has 1500 bytes and reaches 1540 before the next call. The present code is told 1500, offers 1500 and returns nothing. The new code offers 1024, is told 1500, and resizes the scratch buffer to the larger of 1500 and twice its current size, which is 2048. The second call then has room for all 1540 bytes. Doubling gives this slack, and it also means that a descriptor growing in small steps does not use up one try per step.

The loop needs a limit, because a file whose descriptor keeps changing should not hold up a listing. I allow four calls per descriptor. Starting from 1024 bytes, the buffer is at least 2048, 4096 and 8192 bytes on the later tries, and larger whenever the reported size demands it. If all four fail, the result is empty and the last error is still ERROR_INSUFFICIENT_BUFFER, which is what the present code leaves when its second call fails. A missing path fails on the first call with its own error and is not retried, so the header's promise of an empty result with the last error set holds.

ReadFrom creates one scratch buffer and passes it to all four reads, so once a long DACL has enlarged it, the parts after it benefit from the larger size. The scratch buffer must never become the descriptor itself: its length is the room offered, not the length of the data, and a later part leaves bytes of an earlier one behind it. That is why the helper copies exactly size bytes out. The copy also keeps each entry from holding on to 1024 bytes for a short owner part. The four parts remain four separate reads, so they can still describe different moments. I considered asking for all the bits in one call and splitting the answer, but then one unreadable part would probably cost the other three, and the split descriptors might not match today's bytes.

One small difference remains for callers. After a successful read the present code probably leaves ERROR_INSUFFICIENT_BUFFER behind as the thread's last error, since its size query sets it. With the new code, a descriptor that fits the first buffer no longer causes that error. The last error only has meaning when the result is empty, so I expect no caller to depend on it.

The race itself is hard to provoke in a test, but the growing path is not. A test should record a DACL with enough entries to exceed 1024 bytes and check that ReadFileSecurity returns the whole descriptor. It should also call ReadFrom on the same file and check that the short owner part, which is read after the DACL, has exactly the bytes that ReadFileSecurity gives for the owner alone. A missing path should still give four empty parts.

@@ -3,18 +3,47 @@
  * read from a path, packed into one block, unpacked again and written to a path. An empty
  * descriptor stands for a part that is absent or could not be read, and writing skips it. The
  * block names no kinds, so packing and unpacking both depend on the order that the constructor
- * sets.
+ * sets. A descriptor is read into a scratch buffer that grows when it proves too small; what is kept
+ * is a copy of exactly the descriptor's size.
  */
 #include "files/winnt/winnt_dir_security.h"
 
 #include "files/zip/zip_format.h"
 #include "platform/files/file_security.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace Win32 = Platform::Win32;
 
 constexpr std::size_t kLengthSize = 4;
+
+// The room offered by the first call; a descriptor with a moderate number of entries fits, so it
+// takes one call.
+constexpr std::size_t kFirstReadSize = 1024;
+
+// The calls made for one descriptor before giving up on a file whose security keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Reads one descriptor by way of scratch, whose whole size is offered to each call. A descriptor
+// that does not fit enlarges scratch and is asked for again, as it may have grown since its size was
+// reported; at least doubling leaves room for that. Any other error ends the attempts. An empty
+// result leaves the last error of the call that failed.
+std::vector<std::uint8_t> ReadDescriptor(const wchar_t* path, std::uint32_t information,
+                                         std::vector<std::uint8_t>& scratch) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint32_t size = 0;
+    if (Platform::GetFileSecurityW(path, information, scratch.data(), static_cast<std::uint32_t>(scratch.size()),
+                                   &size)) {
+      // Bytes past size may belong to a descriptor read earlier.
+      return std::vector<std::uint8_t>(scratch.begin(), scratch.begin() + size);
+    }
+    if (Platform::GetLastError() != Win32::ERROR_INSUFFICIENT_BUFFER) return {};
+    scratch.resize(std::max<std::size_t>(size, 2 * scratch.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -24,22 +53,15 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].information = order[i];
 }
 
-// The first call passes no buffer and is expected to fail, yielding the size; another outcome
-// gives an empty result.
 std::vector<std::uint8_t> ReadFileSecurity(const wchar_t* path, std::uint32_t information) {
-  std::uint32_t size = 0;
-  if (Platform::GetFileSecurityW(path, information, nullptr, 0, &size) ||
-      Platform::GetLastError() != Win32::ERROR_INSUFFICIENT_BUFFER) {
-    return {};
-  }
-  std::vector<std::uint8_t> buffer(size);
-  if (!Platform::GetFileSecurityW(path, information, buffer.data(), size, &size)) return {};
-  buffer.resize(size);
-  return buffer;
+  std::vector<std::uint8_t> scratch(kFirstReadSize);
+  return ReadDescriptor(path, information, scratch);
 }
 
+// The parts share one scratch buffer, so the room gained for a long part serves those after it.
 void security_set::ReadFrom(const wchar_t* path) {
-  for (security_entry& entry : entries_) entry.descriptor = ReadFileSecurity(path, entry.information);
+  std::vector<std::uint8_t> scratch(kFirstReadSize);
+  for (security_entry& entry : entries_) entry.descriptor = ReadDescriptor(path, entry.information, scratch);
 }
 
 std::vector<std::uint8_t> security_set::Serialize() const {
